The code that reads a classic primitive's lines is harder to follow than its job requires. readLine is one long else-if chain in which most branches declare a pointer in the condition. Those pointers need a different name per branch, and each stays in scope for the rest of the chain. readGfxColor repeats the pattern, and read spells block names and contents as first and second. We want each group of keywords to sit plainly beside the way its value is parsed, so that adding a group is easy to review. The values read from a file must stay exactly as they are.

The logic in readLine is simple: find the member that a keyword names, parse the value in the way that suits the member's group, and store the result. The present form hides this. After the Texture_Mode and Displace branches come six branches, and each one declares a pointer inside its else-if condition, tests it, and writes through it in the body.

A variable declared in an if condition also lives in the else part. So text is still in scope, and null, when the branch for real runs, and by the last branch five null pointers are in scope beside vector. That is why the names text, real, integer, flag, present and vector all differ: reusing one name would redeclare or shadow an earlier one. The names carry little information, and a slip such as writing through flag in the branch for present would compile, because both are bool pointers.

What actually differs between the branches is small: the table and the parser. I want those two things side by side on one line and the lookup and null test written once. A small template, storeField, does this. It takes the record, a table, the keyword, the value and a parser, calls fieldFor, and assigns the parsed value only when fieldFor gives a pointer. The pointer then lives only inside that function.

An alternative is one large table that maps each keyword to a function. It would turn readLine into a loop, but it would give up the typed KeywordField tables, which already say clearly which keyword fills which member. Another is to keep the chain and return early after each match. That fixes the scoping but still repeats the lookup, the test and the assignment for every group. Passing the existing tables to one helper keeps what works and removes the repetition.

Most parsers fit as they are. readQuoted, parseReal, parseInteger and readTrueFlag each take the value and return the result, and a std::string converts to the std::string_view that the two number readers take. Presence flags do not look at the value, so a short lambda that returns true serves them. It also makes the difference between kPresenceFlags and kTrueFlags visible at the call, where the two tables have the same member type but different parsers.

Vectors need an adapter, because parseVector writes through an output parameter and its return value is always true. readVector starts from a default Vector, lets parseVector fill it and returns it. This is safe because parseVector is documented to give (0, 0, 0) when there is no brace group, so it never relies on what the output held before. parseCurveValue is different: it stops at the first empty field and leaves the later ones as they were. Displace therefore has to keep writing directly into displace, and I leave that branch out of the helper.

Calling storeField once per table means that a match no longer ends the search. The result is the same as long as no keyword appears in two tables or in both a table and one of the two leading conditions. The new comment in readLine states this, and it still has to be checked against the tables whenever a keyword is added. The cost is a few extra string comparisons per line, which probably does not matter when loading a file. I prefer void calls in sequence to a chain of boolean results, which would bring back some of the noise.

readGfxColor has the same shape on a smaller scale. ALPHA goes to gfxAlpha, and every other keyword is looked up in kColorLines. The conversion from a parsed triple to a ColorRGB sits inside that branch today, so I move it to readColor, next to toFloat, which it uses. The clamping still happens for each of the three components before they are narrowed.

The loops can also say what they iterate over. A SubBlock is a pair of a name and an owning pointer, so sub.first and sub.second force the reader to remember which is which. Structured bindings let me write name and content in read, and keyword and value for the result of splitKeyword. std::clamp and std::string_view already require C++17, so this asks nothing new of the compiler. The comparisons against Transform, GFXColor and Profil keep their order, and a later Profil block still replaces profile.

Take the line "Flat FALSE". At present the lookup in kPresenceFlags gives a pointer and the branch stores true without reading FALSE. With storeField the lambda ignores the value and returns true, so flat is again true. For "Alpha none", parseVector finds no brace group, so alpha becomes (0, 0, 0) both when it is written directly and when it goes through readVector.

For a color, take "DIFFUSE 1,1e39,0" in a GFXColor block. The triple is (1, 1e39, 0), and toFloat limits the second component to the largest float, about 3.4e38. diffuse ends up with 1, that limit and 0 under either form, because readColor applies the same three conversions. A keyword that no table knows, for instance "Foo 1", finds no pointer anywhere and changes nothing, as now.

The opening comment says that readLine tries the tables in turn and writes through the pointer the lookup gives, which will no longer be true, so I reword it. A test should pin down one keyword from each group, an unknown keyword that leaves the defaults alone, and a vector line without braces. It should also cover Texture_Mode and Texture_Handler in both orders, since the later line has to win, and a Displace line with an empty field, which must keep the remaining parts of displace.

@@ -1,14 +1,16 @@
 /*
  * Turns the text lines and sub-blocks of a classic primitive into typed fields. Tables pair
- * keywords with members and are grouped by how the value is parsed; readLine tries them in turn
- * and writes through the pointer the lookup gives. Plain lines are handled before the sub-blocks,
+ * keywords with members and are grouped by how the value is parsed; readLine hands each table to
+ * storeField with the parser of its group. Plain lines are handled before the sub-blocks,
  * which go to the shared transform and point-list readers or to readGfxColor. Keywords that match
  * nothing are passed over, and fields that no line names keep their values.
  */
 #include "scene/PrimitiveAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "scene/ClassicBlock.h"
 #include "scene/ClassicNumbers.h"
@@ -56,21 +58,43 @@
     return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
+ColorRGB readColor(const std::string& value) {
+    const Vector rgb = parseTriple(value);
+    return ColorRGB{toFloat(rgb.x), toFloat(rgb.y), toFloat(rgb.z)};
+}
+
+// parseVector always writes all three components, so nothing of the old member value is needed.
+Vector readVector(const std::string& value) {
+    Vector result;
+    parseVector(value, result);
+    return result;
+}
+
+// Parses `value` with `parse` into the member that `table` gives for `keyword`. A keyword that is
+// not in the table changes nothing.
+template <class Field, std::size_t N, class Parse>
+void storeField(P& record, const KeywordField<P, Field> (&table)[N], std::string_view keyword,
+                const std::string& value, Parse parse) {
+    if (Field* field = fieldFor(record, table, keyword)) {
+        *field = parse(value);
+    }
+}
+
 }  // namespace
 
 bool PrimitiveAttributes::read(const ClassicBlock& block) {
     for (const std::string& line : block.attributeLines) {
-        const KeywordValue split = splitKeyword(line);
-        readLine(split.keyword, split.value);
+        const auto [keyword, value] = splitKeyword(line);
+        readLine(keyword, value);
     }
-    for (const ClassicBlock::SubBlock& sub : block.subBlocks) {
-        if (sub.first == "Transform") {
-            readTransform(*sub.second, scale, rotation, translation);
-        } else if (sub.first == "GFXColor") {
-            readGfxColor(*sub.second);
-        } else if (sub.first == "Profil") {
+    for (const auto& [name, content] : block.subBlocks) {
+        if (name == "Transform") {
+            readTransform(*content, scale, rotation, translation);
+        } else if (name == "GFXColor") {
+            readGfxColor(*content);
+        } else if (name == "Profil") {
             // A later "Profil" block replaces the whole point list instead of adding to it.
-            profile = readPointList(*sub.second);
+            profile = readPointList(*content);
         }
     }
     return true;
@@ -83,31 +107,25 @@
         textureHandler = 0;
     } else if (keyword == "Displace") {
         parseCurveValue(displace, value);
-    } else if (std::string* text = fieldFor(*this, kQuotedLines, keyword)) {
-        *text = readQuoted(value);
-    } else if (double* real = fieldFor(*this, kRealLines, keyword)) {
-        *real = parseReal(value);
-    } else if (int32_t* integer = fieldFor(*this, kIntegerLines, keyword)) {
-        *integer = parseInteger(value);
-    } else if (bool* flag = fieldFor(*this, kTrueFlags, keyword)) {
-        *flag = readTrueFlag(value);
-    } else if (bool* present = fieldFor(*this, kPresenceFlags, keyword)) {
-        *present = true;
-    } else if (Vector* vector = fieldFor(*this, kVectorLines, keyword)) {
-        parseVector(value, *vector);
     }
+    // No keyword stands in two tables or in the conditions above, so at most one call stores.
+    storeField(*this, kQuotedLines, keyword, value, readQuoted);
+    storeField(*this, kRealLines, keyword, value, parseReal);
+    storeField(*this, kIntegerLines, keyword, value, parseInteger);
+    storeField(*this, kTrueFlags, keyword, value, readTrueFlag);
+    storeField(*this, kPresenceFlags, keyword, value, [](const std::string&) { return true; });
+    storeField(*this, kVectorLines, keyword, value, readVector);
 }
 
 // Fills the four colors and gfxAlpha but leaves useGfxColor alone, which the separate Use_GFXColor
 // line sets. ALPHA is a single real here, while the Alpha line of the outer block fills a vector.
 void PrimitiveAttributes::readGfxColor(const ClassicBlock& block) {
     for (const std::string& line : block.attributeLines) {
-        const KeywordValue split = splitKeyword(line);
-        if (split.keyword == "ALPHA") {
-            gfxAlpha = parseReal(split.value);
-        } else if (ColorRGB* color = fieldFor(*this, kColorLines, split.keyword)) {
-            const Vector rgb = parseTriple(split.value);
-            *color = ColorRGB{toFloat(rgb.x), toFloat(rgb.y), toFloat(rgb.z)};
+        const auto [keyword, value] = splitKeyword(line);
+        if (keyword == "ALPHA") {
+            gfxAlpha = parseReal(value);
+        } else {
+            storeField(*this, kColorLines, keyword, value, readColor);
         }
     }
 }
